A per variable chart formats all its value cells, and scales and titles its value axis, by the number type and decimals of its first series alone. When a block mixes a percentage total with a mean, the mean is formatted as a percentage and the axis is treated as a percentage axis.

Each series' values should be formatted by that series' own type and decimals. When the types differ, the value axis should belong to none of them: no percentage scale, no type as title, and neutral number labels unless a format is already set. When all series share one type, the axis should stay as it is.

Today VariableChart asks run.SeriesItem for series.front() only, and keeps the answer as type and decimals. That one pair goes to three consumers: the FormatValues call over the whole value block, FormatValueAxis, and SetValueAxisTitle. This is correct only while every series in the block has the same item as the first one.

The series do not always agree. SeriesItem returns an empty type for a single-value element, and it prefers the element's own decimals when it has some. A special chart takes means, standard deviations and totals as series, so one block can hold both the table's item type and the empty type. Even where the types match, decimals can differ from row to row.

Take a block with a total of column percentages at 0 decimals, followed by a mean of 3.45 with 2 decimals. Under the present lines both rows get the percentage format, so the mean reads 345%. The axis also receives the percentage type, and with percentage axes switched on it runs from 0 to 1, which cuts the mean off. With the mean first, the total loses its percentage format instead: 0.62 gets the empty type with 2 decimals and probably reads 0.62. So the order of the elements decides which series is shown wrongly.

The cell part has a direct solution. The loop already visits every series and knows its row, so it can ask for that series' item and format just that row, from column 2 to placed + 1. In the example the total keeps its percentage format, and the mean gets the empty type with 2 decimals. When all items are equal, the row ranges together cover the same block as the single call does now, with the same type and decimals, so those cells end up with the same format.

The axis needs a decision of its own, because a chart has only one value axis here. When the types are equal I keep passing the first series' type and decimals. An axis without a number format is linked to its source cells and shows the first series' format, so its smallest major unit should follow those same decimals. For a mean with 1 decimal and a standard deviation with 2, the rows now differ, while the axis still gets the empty type and 1 decimal.

When the types differ, I pass an empty type. A block led by a single-value element already does that today, so FormatValueAxis and SetValueAxisTitle have to cope with it; the percentage scale does not apply, and the empty text removes the title. For the decimals I take the largest among the series, because the major unit limit depends on them: with 0 decimals, means between 1.21 and 1.45 could not get steps finer than 1. In the example the axis therefore gets 2 decimals.

That still leaves the axis labels. A linked axis would print the total's percentage format beside the mean's values, so a mixed chart sets the axis number format to "General". I do this only when number_format is empty after FormatValueAxis, so a format that a chart template probably brought stays in force. Splitting a mixed block into one chart per type would avoid the compromise, but it would alter the chart count and the data rows reserved for each chart, which is far more than this problem calls for.

Two details of the loop matter. It can stop early when a row no longer fits, so I collect the items of the rows actually written and derive the axis from those; a series that never reaches the chart should not make it mixed. The list is never empty at that point, because the function returns first when rows is 0. Also, SeriesItem is now called inside the steps given to Attempt. An error raised while reading an item therefore abandons that chart and is kept until the table's charts are done, like any other error in those steps, instead of leaving VariableChart at once.

Tests should chart a block with a percentage total and a mean in both orders, and check each row's number format, the automatic scale, the missing axis title and the "General" axis format. Another case should use two series of one type with different decimals, and check that the rows differ while the axis follows the first. A category chart with uniform items should keep its present cell formats, axis scale and title.

@@ -10,6 +10,33 @@
 // One label column plus 255 category columns fill the data sheet's 256 columns.
 constexpr size_t kMaxCategories = 255;
 
+// The number type and decimals of one series' values, as ChartRun::SeriesItem gives them.
+using SeriesValueItem = std::pair<std::u16string, std::int32_t>;
+
+// What the value axis is scaled and titled by.
+struct ValueAxisItem {
+  std::u16string type;  // empty when the series have different types
+  std::int32_t decimals = -1;
+  bool mixed = false;  // the series have different types
+};
+
+// The axis item of the series with `items` (at least one). Series of one type give the axis the
+// first one's item, whose format a linked axis shows. Series of different types (a mean beside a
+// percentage) give it no type, so that it is not scaled as a percentage axis, and the most decimals
+// any of them has, so that the major unit is fine enough for each.
+ValueAxisItem ValueAxisItemOf(const std::vector<SeriesValueItem>& items) {
+  ValueAxisItem axis{items.front().first, items.front().second, false};
+  for (const SeriesValueItem& item : items) {
+    if (item.first != axis.type) axis.mixed = true;
+  }
+  if (!axis.mixed) return axis;
+  axis.type.clear();
+  for (const SeriesValueItem& item : items) {
+    if (item.second > axis.decimals) axis.decimals = item.second;
+  }
+  return axis;
+}
+
 void VariableChart(ChartRun& run, const CChartBlock* series_block, const CChartBlock* category_block,
                    ChartKind kind) {
   std::vector<ChartMember> series = SeriesMembers(series_block, kind);
@@ -19,11 +46,6 @@
   if (categories.size() > kMaxCategories) categories.resize(kMaxCategories);
   if (series.size() > static_cast<size_t>(run.MaxVariableSeries()))
     series.resize(static_cast<size_t>(run.MaxVariableSeries()));
-  // The first series member decides the number type and decimals for the value cells and the value
-  // axis.
-  const std::pair<std::u16string, std::int32_t> item = run.SeriesItem(series.front());
-  const std::u16string& type = item.first;
-  const std::int32_t decimals = item.second;
 
   run.Attempt([&] {
     if (!run.BeginChart()) return;
@@ -32,6 +54,7 @@
     // Column 1 stays free for the series labels; placed counts the category labels actually
     // written.
     const int placed = data.CategoryLabels(r + 1, 2, categories);
+    std::vector<SeriesValueItem> items;  // of the series rows written
     int rows = 0;
     for (const ChartMember& one : series) {
       const int row = r + 2 + rows;
@@ -40,10 +63,13 @@
       // The series label carries its base text, which depends on the category block.
       data.SeriesLabel(row, 1, one, SeriesBaseText(run, one, category_block));
       data.Values(row, 2, one, categories, placed);
+      // Each row is formatted by its own series: a block may mix percentages and single values.
+      items.push_back(run.SeriesItem(one));
+      data.FormatValues({row, 2, row, placed + 1}, items.back().first, items.back().second);
       ++rows;
     }
     if (rows == 0) return;
-    data.FormatValues({r + 2, 2, r + 1 + rows, placed + 1}, type, decimals);
+    const ValueAxisItem axis = ValueAxisItemOf(items);
 
     ChartObject chart(run, ChartStructure::kPerVariable);
     // The range begins at the label row r + 1 and column 1: one header row and one label column.
@@ -53,8 +79,12 @@
     // Each axis title takes the other block's path as a suffix, so charts of the same two
     // variables under different paths stay apart.
     chart.SetTitle(AxisNameOrFrequency(run, series_block) + PathSuffix(PathOf(category_block)));
-    chart.FormatValueAxis(type, decimals);
-    chart.SetValueAxisTitle(type);
+    chart.FormatValueAxis(axis.type, axis.decimals);
+    // A linked axis would show the first series' format for the values of all; a format already set
+    // stays.
+    if (axis.mixed && chart.chart().value_axis().number_format.empty())
+      chart.chart().SetValueNumberFormat("General");
+    chart.SetValueAxisTitle(axis.type);
     chart.SetCategoryAxisTitle(AxisNameOrFrequency(run, category_block) + PathSuffix(PathOf(series_block)));
     chart.Place();
   });
